While the map page has not loaded yet, every track and every set of other drive recordings sent to it waits in the queue, even when a newer one has already made it obsolete. Someone who plays several recordings before opening the map keeps all of those long texts in memory, and the page then draws each of them in turn before it reaches the current one. Of the track calls waiting, please keep just the newest, and do the same for the drive calls. Other waiting calls should keep their present treatment and order.

queue() appends whatever evaluateScript() hands it and removes something only once m_pending holds kMaxPending calls, which is 4096. At that point it looks for the oldest marker move and drops it, or drops the oldest call of any kind if no move is waiting. The limit therefore counts calls and ignores their length. That suits setLatLag, whose text is short, but a track text grows with the recording: the reserve in trackScript() assumes up to 32 bytes per point, so a recording with 3600 points comes to roughly 100 KB.

This matters because the main window's TRVMapPage is made with a null view and gets one later through setView(). The telemetry display sends a trackScript() text and the application delegate sends a driveScript() text, probably whenever another recording is opened. The comment on kMaxPending already expects hours of playback before a view exists. In that time the obsolete tracks pile up, and the page has to work through them all when it finally loads.

Take a track A, one marker move and then a track B, all sent before the page is ready. Today m_pending ends up with three entries: A, the move and B. With the new rule, the arrival of B removes A first, so the queue holds the move and then B. The page ends in the same state provided that trvSetTrack and trvSetDrive replace what they drew before. Their names and the fact that an empty track is sent when there is no recording suggest this, but it should be checked in the page's script.

I append the new call at the end and do not write it into the old one's slot. Overwriting in place would move B ahead of calls that were made before it, so a later marker move or status text could land on the wrong side of the track. Removing the old entry and appending keeps the relative order of everything that remains. It also has to happen before the size check. If 4096 calls wait and one of them is an older track, removing that track already makes room, and no marker move is lost for the new one.

Recognising the calls needs some care, because evaluateScript() accepts any text. The drive benchmark, for example, builds driveScript(drive) followed by ";trvState()". Matching the prefix alone would treat such a combined text as a plain drive call, and a later drive call would then throw away its second half. The two builders write no parentheses inside the call, so a whole call has exactly one closing parenthesis, at its very end. In "trvSetTrack([])" the first one is at index 14 of 15 characters, so the text counts. In "trvSetTrack([]);trvState()" it is also at index 14 but far from the end, so that text is neither removed nor allowed to remove anything.

I leave the other kinds alone. Debug lines are separate messages, and each has its own meaning. Status texts are short, and a quoted text may itself contain a parenthesis, so the same test would not be reliable for them. Marker moves already have their own rule at the limit, and I see no reason to change how many of them the page receives.

The comment above isMarkerMove() warns that its prefix must match the text built elsewhere. I do not want two more pairs like that, so the openings of both calls become constants that the builders use as well. driveScript() also depends on the track call's name, since it cuts 12 characters from the front and one from the end. With the name now in a constant, I let it find the first bracket instead. For "trvSetTrack([])" that still gives "[]", and the texts of both builders stay exactly as they are.

A test can queue two different tracks and two different drives with a marker move in between, attach a view, and check that the page holds the second of each and the position. Since that final state is probably the same today, the test should also count the calls that reach the page, for instance by queueing small scripts that wrap trvSetTrack with a counter. A combined text followed by a plain call of the same kind should show that both still run.

@@ -2,7 +2,8 @@
  * Drives a web page that draws the map, by running script calls in it and reading clicks back from
  * its title. loadPage() notes the page name and startLoad() runs as soon as there is also a view,
  * whichever comes first. Until onLoadFinished() reports success, evaluateScript() puts calls in
- * m_pending; then the tile address is sent, the queue runs in order, and later calls go straight
+ * m_pending, where a new track or drive call pushes out the waiting one of its kind; then the tile
+ * address is sent, the queue runs in order, and later calls go straight
  * to the page. The static methods build the call texts, with scriptString() quoting free text.
  */
 #include "TRVMapPage.h"
@@ -35,6 +36,25 @@
 bool isMarkerMove(const QString &script)
 {
     return script.startsWith(QLatin1String("setLatLag("));
+}
+
+// Starts of the calls that replace all that an earlier call of the same kind has set. The methods
+// that build these calls use them too, so replacingCall() always recognises their texts.
+constexpr char kTrackCall[] = "trvSetTrack([";
+constexpr char kDriveCall[] = "trvSetDrive([";
+
+// The start of the call when the script is one whole track or drive call, else an empty text.
+QLatin1String replacingCall(const QString &script)
+{
+    for (const char *call : { kTrackCall, kDriveCall }) {
+        if (!script.startsWith(QLatin1String(call)))
+            continue;
+        // These calls hold numbers only, so the first closing parenthesis ends the call. Anything
+        // after it is more script, which must not get lost together with the call.
+        if (script.indexOf(QLatin1Char(')')) == script.size() - 1)
+            return QLatin1String(call);
+    }
+    return QLatin1String();
 }
 
 bool isWebAddress(const QString &text)
@@ -168,6 +188,14 @@
 
 void TRVMapPage::queue(const QString &script)
 {
+    // A waiting track or drive would be drawn only to be replaced at once, and its text can be
+    // long. The new call still goes to the end, so the order of the others is kept.
+    const QLatin1String call = replacingCall(script);
+    if (!call.isEmpty()) {
+        const auto superseded = std::remove_if(m_pending.begin(), m_pending.end(),
+            [call](const QString &waiting) { return replacingCall(waiting) == call; });
+        m_pending.erase(superseded, m_pending.end());
+    }
     if (m_pending.size() >= kMaxPending) {
         const auto oldestMove = std::find_if(m_pending.begin(), m_pending.end(), isMarkerMove);
         // If no marker move is waiting, the oldest call of whatever kind goes. One leaves before
@@ -204,7 +232,7 @@
     QByteArray script;
     // An estimate per point: "[37.585000,127.016667,45.0]" and its comma take 28 characters.
     script.reserve(qsizetype(track.size()) * 32 + 16);
-    script += "trvSetTrack([";
+    script += kTrackCall;
     char number[64];
     const auto append = [&](double value, int decimals) {
         const std::to_chars_result end
@@ -234,14 +262,14 @@
 
 QString TRVMapPage::driveScript(const std::vector<DrivePart> &parts)
 {
-    QString script = QStringLiteral("trvSetDrive([");
+    QString script = QLatin1String(kDriveCall);
     bool first = true;
     for (const DrivePart &part : parts) {
         QString points = trackScript(part.points); // "trvSetTrack([...])"
-        // Cuts the 12 characters of "trvSetTrack(" and the closing parenthesis. An empty track,
-        // "trvSetTrack([])", leaves "[]". The numbers must follow any change to the call name in
-        // trackScript().
-        points = points.mid(12, points.size() - 13);
+        // Keeps the list from its opening bracket on, without the closing parenthesis of the
+        // call. An empty track, "trvSetTrack([])", leaves "[]".
+        const qsizetype start = points.indexOf(QLatin1Char('['));
+        points = points.mid(start, points.size() - start - 1);
         if (!first)
             script += QLatin1Char(',');
         first = false;
